The tests that build a mask from a host image by colour, alpha, luminance, hue or HSL range run on a canvas with a single row. A function that stopped after the first row, or mixed up columns and rows, would still pass them. I want those cases to check the same pixels on canvases with several rows too, and a failure should say which canvas size it came from. The exact colour match (RGBA32 and RGB24), the image difference, the flood map and the replacement by alpha range also need a check that reaches beyond the first row. No existing expectation may be weakened.

The range tests pick their canvas once and never vary it. `ColourAlphaAndLuminanceRanges` starts with `makeCanvas(4, 1)` and `HueAndHslRangesWrapAroundTheCircle` with `makeCanvas(5, 1)`. `ColourDifferenceAndFloodMaps` also starts on a 4 x 1 canvas. In each of these canvases the height is 1, so the width and the pixel count are the same number.

That equality hides a whole class of mistakes. A loop bounded by the width instead of width times height visits every pixel of a 5 x 1 canvas. An index computed as x times height plus y, instead of y times width plus x, is also correct when the height is 1. The tables look thorough about tolerances, but they say nothing about how the functions walk the rows.

The case "green, t = 0" shows this. At present its expected string is "....1", because the green pixel is the fifth of five in one row. A walk that covers the first row only still marks it, and the case passes. On a canvas of 3 x 2 with six pixels the expected string becomes "....1.". The same faulty walk stops after the three reddish pixels and gives "......", so the case fails as it should.

The case "red, t = 3" does the same for swapped axes. With six pixels its expected string is "1..1..", where the second mark is the grey pixel that starts the second row of a 3 x 2 canvas. A function that swapped the axes when writing would put that mark at position 1 and give "11....". In a single row the swapped index equals the right one, so the present form of the case cannot tell the two apart.

The images help here, because they are RGBA32 blocks passed without a stride. The same bytes can therefore describe any canvas with the same pixel count, and the mask plane read in row order must come out identical. The expected strings need no variant for each shape. One string serves them all, and the shape becomes an option of the fixture instead of another column in each table.

I put that option into the `Mask` fixture as `onEachShape`. It takes a pixel count and a callable, goes through the widths from the count down to 2, and skips widths that do not divide the count. Four pixels give 4 x 1 and 2 x 2, while six give 6 x 1, 3 x 2 and 2 x 3. I leave out canvases one column wide: they would need an assumption about the smallest width the engine accepts, and two columns already expose the row mistakes I am after.

Every shape gets its own engine through `cvltest::freshEngine()`, which deletes any canvas and returns the engine's fields to their load values, and then its own `makeCanvas`. Resizing a live canvas would be the alternative, but it would bring resize behaviour into tests that are about ranges. A `SCOPED_TRACE` names the canvas size, so a failure message carries both the case text and the shape.

The fresh engine has one side effect I have to handle. The hue test ends with a check that `lastError` is empty, and this one check covers both of its loops. Once the engine is reset between shapes, a check at the end would see only the last shape of the last case. I therefore move it inside the callable in both the hue loop and the HSL loop, which makes it stricter than it is today.

Five pixels can only form one row or one column, so the hue image needs a sixth. I choose pure blue, with a hue of 240. It lies 120 degrees from both red and green, and 119 from the grey reference's -1 by the short way round, so none of the narrow tolerances reach it. It is marked only by "past 100 %" in the hue table and by "everything" in the HSL table. All the other strings gain a "." at the end, and the verdict on the first five pixels stays exactly as it is.

"everything" deserves a second look because it sits on a boundary. Its reference is black, with a saturation tolerance of 1.0, and blue has a saturation of 1.0 just like the pure red and green pixels, which the case already marks. Its lightness is also theirs, and its hue distance of 120 is well inside a tolerance of twice 180 degrees. So blue should be marked there for the same reasons as its neighbours.

The hue test also carries a local lambda, `markedN`, that does the same as the free function `marked`. With both tests using the same shape option there is no reason to keep two copies, so the hue test calls `marked`. The comment on `marked` speaks of four pixels, which would be wrong for six, so I reword it to say that the string lists the pixels in row order.

For the functions without a table I prefer separate tests to reworking `ColourDifferenceAndFloodMaps`, whose checks stay untouched. One test uses `onEachShape` for the RGBA32 colour match, the difference and the replacement by alpha range. In each call the affected pixel is the third or fourth, so on 2 x 2 it lies in the second row. For example, matching (200, 100, 50) in `kImage` with strength 100 must leave three values at 1234 and set the last to 155 x 256.

RGB24 images and flood maps need more care, because they come without a stride and their rows are not naturally multiples of four bytes. On a canvas two columns wide, an RGB24 row takes 6 bytes if packed and 8 if padded to four, and I do not want a test to decide which of these the function assumes. With four columns the rows are 12 and 4 bytes either way. These two functions therefore get a fixed 4 x 2 canvas, with marks in both rows, including the first and last pixel of the second.

What the tests should pin down is that the result depends on the order of the pixels and not on how they are divided into rows. The engine itself is not touched, and I expect the cases to hold as it stands, since they combine known per-pixel results with the row order of the mask plane. The price is a few more small canvases per case, which should be negligible at six pixels or fewer.

@@ -23,6 +23,19 @@
     void fill(uint16_t v) { std::fill(plane(), plane() + W * H, v); }
     std::vector<uint16_t> values() { return std::vector<uint16_t>(plane(), plane() + W * H); }
     uint16_t* layerPx(int x, int y = 0) { return px(1, x, y); }
+    // Lays `count` pixels out in each canvas shape of at least two columns, from a single row to
+    // the narrowest, and runs `check` on a fresh engine and canvas for each. RGBA32 images have no
+    // row padding, so the same bytes must give the same mask values, in row order, in every shape.
+    template <class F>
+    void onEachShape(int count, F check) {
+        for (int w = count; w >= 2; --w) {
+            if (count % w != 0) continue;
+            SCOPED_TRACE(testing::Message() << "canvas " << w << " x " << count / w);
+            cvltest::freshEngine();
+            makeCanvas(w, count / w);
+            check();
+        }
+    }
 };
 
 TEST_F(Mask, FreshCanvasSelectsEverythingAndFlagsReadTheLowByte) {
@@ -206,6 +219,43 @@
 // Four RGBA32 pixels used by the image tests.
 const uint8_t kImage[16] = {10, 20, 30, 40, 10, 20, 31, 40, 0, 0, 0, 0, 200, 100, 50, 255};
 
+// The affected pixel is always the third or fourth, which lies in the second row of a 2 x 2 canvas.
+TEST_F(Mask, Rgba32ImagesReachEveryRow) {
+    onEachShape(4, [&] {
+        fill(1234);
+        CVL_CreateMaskFromRGBAImageColor(kImage, 200, 100, 50, 100);
+        EXPECT_EQ(values(), (std::vector<uint16_t>{1234, 1234, 1234, (255 - 100) * 256}));
+
+        uint8_t other[16];
+        std::memcpy(other, kImage, 16);
+        other[11] = 1;  // only pixel 2's alpha differs
+        fill(1234);
+        CVL_CreateMaskFromDiff_RGBA32(kImage, other, 0x2345);
+        EXPECT_EQ(values(), (std::vector<uint16_t>{1234, 1234, 0x2345, 1234}));
+
+        // Alpha 255 with tolerance 0 picks pixel 3 alone.
+        std::vector<uint8_t> img(kImage, kImage + 16);
+        CVL_ReplaceFromRGBAImageAlphaRange(img.data(), 255, 0, 1, 2, 3, 4);
+        EXPECT_EQ(img, (std::vector<uint8_t>{10, 20, 30, 40, 10, 20, 31, 40, 0, 0, 0, 0, 1, 2, 3, 4}));
+    });
+}
+
+// RGB24 images and flood maps come without a stride. Four columns make rows of 12 and 4 bytes,
+// which are the same with and without padding to four bytes, so the test does not depend on it.
+TEST_F(Mask, Rgb24ImagesAndFloodMapsReachTheSecondRow) {
+    makeCanvas(4, 2);
+    const uint8_t rgb[24] = {4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 4,   // row 0
+                             1, 2, 3, 1, 2, 4, 4, 5, 6, 1, 2, 3};  // row 1
+    fill(1234);
+    CVL_CreateMaskFromRGB24ImageColor(rgb, 1, 2, 3, 1);
+    EXPECT_EQ(values(), (std::vector<uint16_t>{1234, 0xFE00, 1234, 1234, 0xFE00, 1234, 1234, 0xFE00}));
+
+    const uint8_t map[8] = {0, 1, 0, 0, 1, 2, 0, 1};
+    fill(1234);
+    CVL_CreateMaskFromFloodMask(map, 0);
+    EXPECT_EQ(values(), (std::vector<uint16_t>{1234, 0xFF00, 1234, 1234, 0xFF00, 1234, 1234, 0xFF00}));
+}
+
 TEST_F(Mask, ColourDifferenceAndFloodMaps) {
     makeCanvas(4, 1);
     fill(1234);
@@ -246,7 +296,7 @@
     EXPECT_EQ(m(1), 1234);
 }
 
-// Which of the four pixels a range marks: "1" marks, "." keeps.
+// Which pixels a range marks, in row order: "1" marks, "." keeps.
 std::string marked(const std::vector<uint16_t>& v) {
     std::string s;
     // 1234 works as the "untouched" sign because a marked value is a multiple of 256, which 1234
@@ -256,7 +306,6 @@
 }
 
 TEST_F(Mask, ColourAlphaAndLuminanceRanges) {
-    makeCanvas(4, 1);
     struct Case {
         const char* what;
         int kind;  // 0 colour, 1 alpha, 2 luminance
@@ -280,19 +329,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(1234);
-        if (c.kind == 0) CVL_CreateMaskFromRGBAImageColorRange(kImage, c.r, c.g, c.b, c.tolerance, 7);
-        if (c.kind == 1) CVL_CreateMaskFromRGBAImageAlphaRange(kImage, c.r, c.tolerance, 7);
-        if (c.kind == 2) CVL_CreateMaskFromRGBAImageLuminanceRange(kImage, c.r, c.g, c.b, c.tolerance, 7);
-        EXPECT_EQ(marked(values()), c.expected);
-        for (uint16_t v : values()) EXPECT_TRUE(v == 1234 || v == (255 - 7) * 256);
+        onEachShape(4, [&] {
+            fill(1234);
+            if (c.kind == 0) CVL_CreateMaskFromRGBAImageColorRange(kImage, c.r, c.g, c.b, c.tolerance, 7);
+            if (c.kind == 1) CVL_CreateMaskFromRGBAImageAlphaRange(kImage, c.r, c.tolerance, 7);
+            if (c.kind == 2) CVL_CreateMaskFromRGBAImageLuminanceRange(kImage, c.r, c.g, c.b, c.tolerance, 7);
+            EXPECT_EQ(marked(values()), c.expected);
+            for (uint16_t v : values()) EXPECT_TRUE(v == 1234 || v == (255 - 7) * 256);
+        });
     }
 }
 
 TEST_F(Mask, HueAndHslRangesWrapAroundTheCircle) {
-    makeCanvas(5, 1);
-    // Hues: 0, about 4.7, about 355.3, grey (-1 in HSV, 0 in HSL), 120.
-    const uint8_t img[20] = {255, 0, 0, 255, 255, 20, 0, 255, 255, 0, 20, 255, 50, 50, 50, 255, 0, 255, 0, 255};
+    // Hues: 0, about 4.7, about 355.3, grey (-1 in HSV, 0 in HSL), 120, 240. Six pixels, so that
+    // they also fill canvases of two and three rows.
+    const uint8_t img[24] = {255, 0, 0, 255, 255, 20, 0, 255, 255, 0, 20, 255,
+                             50, 50, 50, 255, 0, 255, 0, 255, 0, 0, 255, 255};
     struct Case {
         const char* what;
         int r, g, b, tolerance;
@@ -302,23 +354,21 @@
     // degrees, truncated: 3 gives 5, which reaches both neighbours of red, and 2 gives 3, which
     // does not. Brightness does not matter: a green of 200 matches one of 255.
     const Case hue[] = {
-        {"red, t = 5", 255, 0, 0, 3, "1111."},  // grey's -1 lies within 5 of 0
-        {"red, t = 3", 255, 0, 0, 2, "1..1."},
-        {"red, t = 0", 255, 0, 0, 0, "1...."},
-        {"grey reference", 128, 128, 128, 1, "1..1."},  // t = 1: red (0) is 1 from -1
-        {"green, t = 0", 0, 200, 0, 0, "....1"},
-        {"past 100 %", 0, 200, 0, 200, "11111"},
-    };
-    auto markedN = [&](const std::vector<uint16_t>& v) {
-        std::string s;
-        for (uint16_t x : v) s += x == 1234 ? '.' : '1';
-        return s;
+        {"red, t = 5", 255, 0, 0, 3, "1111.."},  // grey's -1 lies within 5 of 0
+        {"red, t = 3", 255, 0, 0, 2, "1..1.."},
+        {"red, t = 0", 255, 0, 0, 0, "1....."},
+        {"grey reference", 128, 128, 128, 1, "1..1.."},  // t = 1: red (0) is 1 from -1
+        {"green, t = 0", 0, 200, 0, 0, "....1."},
+        {"past 100 %", 0, 200, 0, 200, "111111"},
     };
     for (const Case& c : hue) {
         SCOPED_TRACE(c.what);
-        fill(1234);
-        CVL_CreateMaskFromRGBAImageHueRange(img, c.r, c.g, c.b, c.tolerance, 0);
-        EXPECT_EQ(markedN(values()), c.expected);
+        onEachShape(6, [&] {
+            fill(1234);
+            CVL_CreateMaskFromRGBAImageHueRange(img, c.r, c.g, c.b, c.tolerance, 0);
+            EXPECT_EQ(marked(values()), c.expected);
+            EXPECT_EQ(engine().core.lastError[0], '\0');
+        });
     }
     struct HslCase {
         const char* what;
@@ -331,21 +381,23 @@
     // Dark red has lightness 0.251 against 0.5, a distance of 0.249 that 0.3 covers and 0.2 does
     // not.
     const HslCase hsl[] = {
-        {"red, 9 degrees", 255, 0, 0, 0.05, 0.1, 0.1, "111.."},
-        {"red, 3.6 degrees", 255, 0, 0, 0.02, 0.1, 0.1, "1...."},
-        {"grey needs saturation", 255, 0, 0, 0.05, 0.5, 0.5, "111.."},
-        {"grey with any saturation", 255, 0, 0, 0.05, 1.0, 0.5, "1111."},
-        {"dark red by lightness", 128, 0, 0, 0.0, 0.0, 0.3, "1...."},
-        {"dark red misses", 128, 0, 0, 0.0, 0.0, 0.2, "....."},
-        {"everything", 0, 0, 0, 2.0, 1.0, 1.0, "11111"},
+        {"red, 9 degrees", 255, 0, 0, 0.05, 0.1, 0.1, "111..."},
+        {"red, 3.6 degrees", 255, 0, 0, 0.02, 0.1, 0.1, "1....."},
+        {"grey needs saturation", 255, 0, 0, 0.05, 0.5, 0.5, "111..."},
+        {"grey with any saturation", 255, 0, 0, 0.05, 1.0, 0.5, "1111.."},
+        {"dark red by lightness", 128, 0, 0, 0.0, 0.0, 0.3, "1....."},
+        {"dark red misses", 128, 0, 0, 0.0, 0.0, 0.2, "......"},
+        {"everything", 0, 0, 0, 2.0, 1.0, 1.0, "111111"},
     };
     for (const HslCase& c : hsl) {
         SCOPED_TRACE(c.what);
-        fill(1234);
-        CVL_CreateMaskFromRGBAImageHSLRange(img, c.r, c.g, c.b, c.ht, c.st, c.lt, 0);
-        EXPECT_EQ(markedN(values()), c.expected);
-    }
-    EXPECT_EQ(engine().core.lastError[0], '\0');
+        onEachShape(6, [&] {
+            fill(1234);
+            CVL_CreateMaskFromRGBAImageHSLRange(img, c.r, c.g, c.b, c.ht, c.st, c.lt, 0);
+            EXPECT_EQ(marked(values()), c.expected);
+            EXPECT_EQ(engine().core.lastError[0], '\0');
+        });
+    }
 }
 
 TEST_F(Mask, ApplyMaskToAlphaOfHostImages) {
